The home window is where a user starts, but a label file dragged onto it from the file manager does nothing. The user has to go through the open dialog or the recent list. Dropping one or more label files anywhere on the home window should open them in turn and then leave the user in the editor. A file that cannot be opened should be reported without stopping the rest. Folders and items that are not on this computer are ignored. Drops are refused during a quit, a save, another running action or the recovery offer.

CreateHome is the place where the home window gets its behaviour. It makes the window, keeps it in home_ and subscribes to its events, the first of which is Opened. Nothing in these lines makes the window a drop target. The declaration of HomeWindow has no drag or drop handler either, so Qt shows the refusing cursor when a file is dragged over it.

That is a real gap for a window whose whole purpose is to begin work. A user with the file manager already open has the file under the cursor. They still have to press a tile and find the same file a second time in a dialog.

HomeStart is the right owner for this. It already holds the label documents, the quit sequence and the recovery, and a drop has to consult all three. Putting the handling into HomeWindow would mean widening the HomeOwner interface, and its other implementers would have to follow. An event filter on the dialog window needs neither.

The filter is a small QObject, LabelFileDrop, parented to the window, so it goes away with that window. It calls setAcceptDrops on the window and handles DragEnter, DragMove and Drop. Qt looks upwards from the widget under the cursor for one that accepts drops, so enabling it on the top-level widget covers the whole surface. The exception would be a child that accepts drops itself, which I do not expect here but which should be checked.

The dragged URLs are read once, on DragEnter, and kept in files_. DragMove arrives many times a second, and asking QFileInfo about each file every time would be wasteful, particularly on a network folder. LocalFiles keeps only URLs for which isLocalFile holds and whose path is a regular file. Folders and web links therefore drop out, and a drag made only of those is ignored from the start.

The event is accepted only as Qt::CopyAction. If a move were accepted, the file manager could take that as permission to remove the source file, and opening a label must not do that. When the source does not offer copying at all, the drop is ignored.

Some moments are wrong for opening files: while the program quits, while a save runs, while another user action is busy, and while the recovery offer is under way and may be restoring tabs. The ready predicate covers these. It is asked on every enter, move and drop event of a drag that holds files and once more just before the opening starts, because the state can change between the drop and the posted call.

The opening must not run inside the drop event. The program the files were dragged from may be waiting for that event to finish, and a failure box or a question would hold it up. So the dropped callback posts the work with QTimer::singleShot on editorArea_. It also checks a weak_ptr made from alive_, so that a call arriving after the part is gone does nothing.

For the opening itself I use LabelDocuments::OpenLabel and not OpenPath, because OpenLabel can be awaited until the switch to the tab is done. OpenPath lets the switch run on, so with several files the switches could overlap. OpenPicked describes the same one-after-another order for files chosen in the dialog, so a drop behaves the way users already know.

Failures need some care. ShowStart puts its failure in the error line through services_.Error, but that line belongs to the editor, and here the user is looking at the home window. So each file is awaited through ExceptionFence::Guard with the home window as owner while it exists. An expected failure then appears in a box over the window the file was dropped on, and the loop goes on to the next file. Guard swallows the failure, so OpenCounted raises a counter after a successful OpenLabel to tell OpenDropped whether anything opened.

Once the files are through, the user should be in the editor, provided at least one file opened and the stage really holds a label. ShowEditor brings the editor up and closes the windows meant to close on returning to it. The home window is probably one of those, but I do not want to depend on that, so it is closed explicitly if it is still visible. If no file opened, the home window stays where it is, ready for another attempt.

Take a drop of /labels/box, a good label, and /labels/broken, a damaged one. Today the window has no drop handling, so neither is opened. With the change, files_ holds both paths and box opens first, which makes opened 1. Then broken fails, its failure box appears, and opened stays 1, so the editor is shown. If only /labels/broken is dropped, opened stays 0 and the home window remains. If only a folder is dropped, files_ is empty and the drag is refused on entry.

The loop also has to survive what can happen while it awaits. After each file it stops if the part is gone or a quit has begun, and it checks alive before it touches anything else. The home pointer is a QPointer, so if opening the first file already closes the home window, the next failure box falls back to the editor window. The drop action on the window is set up once per created window, since CreateHome returns early while home_ exists.

A test should send a DragEnter followed by a Drop with the URL of a saved label to the home window, then wait until a label is open and Home returns null. Further cases are a damaged file next to a good one, a damaged file alone that leaves the home window up, and a folder whose DragEnter stays unaccepted. One more should check that the accepted action is the copy action even when the source proposes a move.

@@ -1,5 +1,6 @@
 // The start of the program on the home window, and the switches between it and the editor: the
-// editor dims its controls while the home window stands in for it.
+// editor dims its controls while the home window stands in for it. Label files dropped on the home
+// window are opened in the editor.
 #include "mainwindow/start/HomeStart.h"
 
 #include "appcore/shell/MeasurementUnits.h"
@@ -20,9 +21,91 @@
 #include "toolkit/dialogs/DialogWindow.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
+
+namespace {
+
+// Takes files dropped anywhere on the window it is made for, and goes with that window.
+class LabelFileDrop final : public QObject {
+public:
+    using Files = std::vector<std::string>;
+
+    // `ready`: whether files are taken at the moment; `dropped` hears the paths, at least one.
+    LabelFileDrop(QWidget& window, UiContext& context, std::function<bool()> ready, std::function<void(Files)> dropped)
+        : QObject(&window)
+        , window_(window)
+        , context_(context)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        ExceptionFence::Run(context_, &window_, [&] { Take(static_cast<QDropEvent&>(*event)); });
+        return true;
+    }
+
+private:
+    void Take(QDropEvent& event)
+    {
+        // Read once for each drag: the moves that follow come many times a second.
+        if (event.type() == QEvent::DragEnter) {
+            files_ = LocalFiles(*event.mimeData());
+        }
+        if (files_.empty() || !ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the source could remove the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            dropped_(std::exchange(files_, {}));
+        }
+    }
+
+    // Folders and what is not on this computer are left out.
+    static Files LocalFiles(const QMimeData& data)
+    {
+        Files files;
+        const auto urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+                files.push_back(url.toLocalFile().toStdString());
+            }
+        }
+        return files;
+    }
+
+    QWidget& window_;
+    UiContext& context_;
+    std::function<bool()> ready_;
+    std::function<void(Files)> dropped_;
+    Files files_;
+};
+
+}
 
 HomeStart::HomeStart(ShellServices& services, LabelDocuments& documents, SessionRecovery& recovery,
     QuitSequence& quit, BarcodeKindPicker& kindPicker, EditorToolbar& toolbar, PropertyInspector& inspector,
@@ -89,6 +172,38 @@
     }
 }
 
+namespace {
+
+QCoro::Task<> OpenCounted(LabelDocuments& documents, std::string path, int& opened)
+{
+    co_await documents.OpenLabel(std::move(path));
+    ++opened;
+}
+
+// Opens the files in turn, each failure shown before the next file follows; the editor then takes
+// the place of the home window, which stays when no file opened.
+QCoro::Task<> OpenDropped(ShellServices& services, LabelDocuments& documents, QuitSequence& quit,
+    QPointer<HomeWindow> home, std::weak_ptr<const bool> alive, LabelFileDrop::Files files)
+{
+    int opened = 0;
+    for (const std::string& path : files) {
+        QWidget* owner = home ? home->window() : &services.Window();
+        co_await ExceptionFence::Guard(services.Context(), owner, OpenCounted(documents, path, opened));
+        if (alive.expired() || quit.Running() || quit.Finished()) {
+            co_return;
+        }
+    }
+    if (opened == 0 || services.Author().Document()->CurrentShared() == nullptr) {
+        co_return;
+    }
+    services.ShowEditor();
+    if (home && home->window()->isVisible()) {
+        home->window()->close();
+    }
+}
+
+}
+
 HomeWindow& HomeStart::CreateHome()
 {
     if (home_) {
@@ -97,6 +212,22 @@
     HomeWindow* made = nullptr;
     pendingHome_ = HomeWindow::Create(*this, services_.Context(), made);
     home_ = made;
+    const auto ready = [this] {
+        return !quit_.Running() && !quit_.Finished() && !services_.Busy() && !documents_.Saving()
+            && !recovery_.OfferRunning();
+    };
+    // Owned by the window.
+    new LabelFileDrop(*made->window(), services_.Context(), ready, [this, ready](LabelFileDrop::Files files) {
+        // The program the files were dragged from may wait until the drop has returned.
+        const std::weak_ptr<const bool> alive = alive_;
+        QTimer::singleShot(0, &editorArea_, [this, ready, alive, files = std::move(files)] {
+            if (alive.expired() || !ready()) {
+                return;
+            }
+            ExceptionFence::Guard(services_.Context(), &services_.Window(),
+                OpenDropped(services_, documents_, quit_, home_, alive, files));
+        });
+    });
     made->Opened.Subscribe([this, made] {
         ExceptionFence::Guard(services_.Context(), &services_.Window(), recovery_.BeginOffer());
         // After the window has its final size.
